The light-show tests check a show's tempo, trims and volume only as they are stored. They never check the values that LightShowModel hands out for playing. The model promises to keep tempo and volume within the ranges of their controls, and to ignore trims that do not fit the track, yet these tests would not notice if it broke that promise. Please cover the played values for new, copied and damaged shows. Also confirm that reading them leaves the stored row alone and that editing one number keeps the others. A mistake here could mean silence or a clipped track on stage.

The create and copy tests both select AudioFileID, Name, LuxanShowName, Note, Tempo, TrimStart, TrimEnd and AudioVolume from LightShows and compare them as text. That pins down what is stored. It says nothing about what a show plays with, because the program reads those numbers through getTempo, getTrims and getVolumeDb, and neither test calls them.

The distinction matters because LightShowModel deliberately separates the two. Its header says that a tempo beyond the slider's ends plays at that end, a volume beyond the knob's ends plays at that end, and a trim that does not fit the track counts as 0. It also says that the row stays as stored until the user edits it. These are promises about playback, and a regression in any of them would leave every stored column looking correct.

A concrete input shows the gap. Suppose a damaged library holds a tempo of 500.5 and a volume of 45.5 for the show. The present checks have nothing to say about either value, so a getTempo that returned 500.5 unchanged would go unnoticed. With the new checks, the same row has to play at tempo 300 and at 20 dB, and any other result fails.

The copy test offers a milder example. It sets TrimStart to 4, TrimEnd to 2 and AudioVolume to -6 on the source, then confirms that the copy stores 0.0 for all three. I add the played side on a 100-second track: the copy gives tempo 128, no trims and 0 dB, while the source still gives trims of 4 and 2 and a volume of -6. That also shows that the getters pass sensible values through untouched, on a row the test already prepares.

I test at two levels. The static functions tempoWithinLimits, volumeWithinLimits and trimsWithinTrack take plain numbers, so they suit tables of cases, including values that are hard to put in a row. The member getters need a real row, because they could read the wrong column even when the rules are right. A test at only one of these levels would miss mistakes at the other.

For the row-level test I need numbers that the program's own controls would not produce. A small helper, storeNumbers, writes them with runSql, which the copy test already uses for its non-default trims. It takes the values as SQL text, so that 1e999 can stand for infinity. Going through setFloat instead would mix the behaviour of the write path into the preparation, and I want the damage to come from outside the model.

A second helper, expectPlayed, compares the tempo, both trims and the volume in one call against a track length of 100 seconds. The create test, the copy test and the damaged-row test all need the same four comparisons. Keeping them together means that no caller can forget one of the numbers, and each call reads as a single statement of what the show plays with.

For tempo, the interesting inputs are the ends of the slider. A value of 29.5 must play at 30 and 300.5 at 300, while 30, 127.5 and 300 must come back unchanged. The volume table does the same around -60 and 20 dB. Testing half a unit beyond each end catches a wrong limit more precisely than an absurd value would, although I also include a tempo of 1 and a volume of 90 to cover values far outside.

NaN needs its own check, because comparisons with it are always false and a simple clamp could let it through. The documented answers are the default tempo of 120 and a volume of 0 dB. I pass NaN straight to the static functions rather than through the database, since SQLite turns a NaN into NULL, and the row would then be testing something else. I leave infinite tempos and volumes out of the tables, because the header's wording does not settle clearly whether they count as an end or as not a number.

Trims have more ways to go wrong. One may be negative, longer than the track, exactly as long as the track, NaN or infinite, and in each case only the bad trim counts as 0 while the good one survives. For a 100-second track, a start of 150 with an end of 2 must give 0 and 2. A start of 70 with an end of 20 leaves 10 seconds to play, so both must be kept.

Two trims can each fit and still leave nothing between them, such as 70 with 30 or 70 with 50 on the same track. The header promises that something remains to play, but it does not say which of the two is dropped. I therefore only require that the resulting start and end add up to less than the track length. Pinning a particular choice would turn a guess about the implementation into a requirement.

A track of unknown length also has a rule: it counts as the longest a track can last. With a length of 0, trims of 4000 and 2000 must survive, while a start one second past AudioFileModel::longestLengthSecs must count as 0. Using that constant keeps the test tied to the limit that the program defines, so I include its header directly instead of relying on another header to bring it in. The NaN and infinity values need the limits header.

The damaged-row test also has to show that reading changes nothing. I take dumpLibrary after writing the bad numbers and compare it again after the getters have run. A getter that quietly repaired the row would fail this comparison. The test does this for one row that is mostly too high and for another with a low tempo, a low volume and an infinite end trim, so the limits are reached in both directions through the database.

Finally, a user edit should replace only the number being edited. After setFloat stores a tempo of 90, the show must play at 90, while the start trim of 4.5, the infinite end trim and the volume of -90.5 must still be in the row. I compare those columns inside the SQL statement, because the text of an infinite value is a poor thing to depend on. The test also requires that no box has been shown, and the comment at the top of the file should explain the stored and played sides to the next reader.

@@ -4,12 +4,18 @@
  * starts from that one show. addCues, cuesOf and memosOf build and read cues and memos without
  * their ids or show id, so the contents of two shows can be compared directly. Several tests clear
  * the undo history and take a dump first, so a single undo must restore that dump exactly.
+ *
+ * A show's tempo, trims and volume are checked as stored and also as the model hands them out for
+ * playing. storeNumbers writes them past the model, so that they can be out of range.
  */
 #include "LibraryFixture.h"
 
+#include "datastore/AudioFileModel.h"
 #include "datastore/KeDatabase.h"
 #include "datastore/LightShowModel.h"
 #include "datastore/SetModel.h"
+
+#include <limits>
 
 namespace
 {
@@ -46,6 +52,28 @@
                      std::to_string (target.getId()) + " ORDER BY MemoTime");
     }
 
+    // Writes the numbers of "Main" as a damaged file could hold them. They are SQL text, so that
+    // 1e999 can stand for infinity.
+    void storeNumbers (const std::string& tempo, const std::string& trimStart, const std::string& trimEnd,
+                       const std::string& volume) const
+    {
+        runSql (dbFile, "UPDATE LightShows SET Tempo=" + tempo + ", TrimStart=" + trimStart + ", TrimEnd=" + trimEnd +
+                            ", AudioVolume=" + volume + " WHERE LightShowID=" + std::to_string (show.getId()));
+    }
+
+    // Checks the numbers a show plays with on a track of trackLength seconds.
+    static void expectPlayed (const LightShowModel& target, float tempo, double trimStart, double trimEnd,
+                              float volumeDb)
+    {
+        const auto trims = target.getTrims (trackLength);
+        EXPECT_FLOAT_EQ (target.getTempo(), tempo);
+        EXPECT_DOUBLE_EQ (trims.start, trimStart);
+        EXPECT_DOUBLE_EQ (trims.end, trimEnd);
+        EXPECT_FLOAT_EQ (target.getVolumeDb(), volumeDb);
+    }
+
+    static constexpr double trackLength = 100.0;
+
     KeDatabase& database() const { return *KeDatabase::getInstance(); }
 
     int track = 0;
@@ -58,6 +86,7 @@
     EXPECT_EQ (rows ("SELECT AudioFileID, Name, LuxanShowName, Note, Tempo, TrimStart, TrimEnd, AudioVolume FROM "
                      "LightShows"),
                (Rows{{std::to_string (track), "Main", "Show A", "Note", "128.0", "0.0", "0.0", "0.0"}}));
+    expectPlayed (show, 128.0f, 0.0, 0.0, 0.0f);
 }
 
 TEST_F (LightShowTest, NumbersAreStoredInTheFormOfEachOperation)
@@ -122,6 +151,9 @@
                      "LightShows WHERE LightShowID=" +
                      std::to_string (copy.getId())),
                (Rows{{std::to_string (track), "Copy", "Show A", "Copied", "128.0", "0.0", "0.0", "0.0"}}));
+    // The copy plays the whole track at 0 dB, while the source still plays with its own numbers.
+    expectPlayed (copy, 128.0f, 0.0, 0.0, 0.0f);
+    expectPlayed (show, 128.0f, 4.0, 2.0, -6.0f);
     EXPECT_EQ (cuesOf (copy), cuesOf (show));
     EXPECT_EQ (memosOf (copy), memosOf (show));
     // Both memos come across, with their quoted text and their chunk id 7.
@@ -130,6 +162,67 @@
     EXPECT_TRUE (database().undo());
     EXPECT_EQ (dumpLibrary(), before);
     EXPECT_TRUE (dialogs.shown().empty());
+}
+
+TEST_F (LightShowTest, TempoAndVolumeBeyondTheirControlsPlayAtTheNearestEnd)
+{
+    struct Case
+    {
+        float stored, played;
+    };
+
+    for (auto c : {Case{1.0f, 30.0f}, Case{29.5f, 30.0f}, Case{30.0f, 30.0f}, Case{127.5f, 127.5f},
+                   Case{300.0f, 300.0f}, Case{300.5f, 300.0f}})
+    {
+        SCOPED_TRACE (c.stored);
+        EXPECT_FLOAT_EQ (LightShowModel::tempoWithinLimits (c.stored), c.played);
+    }
+
+    for (auto c : {Case{-60.5f, -60.0f}, Case{-60.0f, -60.0f}, Case{-6.5f, -6.5f}, Case{20.0f, 20.0f},
+                   Case{20.5f, 20.0f}, Case{90.0f, 20.0f}})
+    {
+        SCOPED_TRACE (c.stored);
+        EXPECT_FLOAT_EQ (LightShowModel::volumeWithinLimits (c.stored), c.played);
+    }
+
+    // NaN is near neither end, so it plays at the default.
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FLOAT_EQ (LightShowModel::tempoWithinLimits (notANumber), 120.0f);
+    EXPECT_FLOAT_EQ (LightShowModel::volumeWithinLimits (notANumber), 0.0f);
+}
+
+TEST_F (LightShowTest, TrimsThatDoNotFitTheTrackCountAsZero)
+{
+    struct Case
+    {
+        double start, end, length, playedStart, playedEnd;
+    };
+
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto infinite = std::numeric_limits<double>::infinity();
+    const auto tooLong = AudioFileModel::longestLengthSecs + 1.0;
+
+    // Only the trim that does not fit is dropped. The last two tracks have no known length and
+    // count as the longest a track can last.
+    for (auto c : {Case{70.0, 20.0, trackLength, 70.0, 20.0}, Case{-1.0, 2.0, trackLength, 0.0, 2.0},
+                   Case{4.0, -1.0, trackLength, 4.0, 0.0}, Case{100.0, 0.0, trackLength, 0.0, 0.0},
+                   Case{150.0, 2.0, trackLength, 0.0, 2.0}, Case{4.0, 150.0, trackLength, 4.0, 0.0},
+                   Case{notANumber, 2.0, trackLength, 0.0, 2.0}, Case{4.0, infinite, trackLength, 4.0, 0.0},
+                   Case{4000.0, 2000.0, 0.0, 4000.0, 2000.0}, Case{tooLong, 2.0, 0.0, 0.0, 2.0}})
+    {
+        SCOPED_TRACE (testing::Message() << c.start << " and " << c.end << " of " << c.length);
+        const auto trims = LightShowModel::trimsWithinTrack (c.start, c.end, c.length);
+        EXPECT_DOUBLE_EQ (trims.start, c.playedStart);
+        EXPECT_DOUBLE_EQ (trims.end, c.playedEnd);
+    }
+
+    // Each of these trims fits alone, but together they would leave nothing to play.
+    for (auto end : {30.0, 50.0})
+    {
+        SCOPED_TRACE (end);
+        const auto trims = LightShowModel::trimsWithinTrack (70.0, end, trackLength);
+        EXPECT_LT (trims.start + trims.end, trackLength);
+    }
 }
 
 TEST_F (LightShowTest, CopyingCuesAndMemosReplacesWhatTheTargetHad)
@@ -239,6 +332,26 @@
                (Rows{{"15.5", "1"}}));
 }
 
+TEST_F (LightShowTest, ADamagedShowPlaysWithinLimitsAndKeepsItsRowUntilEdited)
+{
+    storeNumbers ("500.5", "150.5", "2.5", "45.5");
+    auto stored = dumpLibrary();
+    expectPlayed (show, 300.0f, 0.0, 2.5, 20.0f);
+    EXPECT_EQ (dumpLibrary(), stored);
+
+    storeNumbers ("1.5", "4.5", "1e999", "-90.5");
+    stored = dumpLibrary();
+    expectPlayed (show, 30.0f, 4.5, 0.0, -60.0f);
+    EXPECT_EQ (dumpLibrary(), stored);
+
+    // Editing the tempo replaces that number only. The others stay as damaged as they were.
+    show.setFloat ("Tempo", 90.0f);
+    expectPlayed (show, 90.0f, 4.5, 0.0, -60.0f);
+    EXPECT_EQ (rows ("SELECT Tempo = 90, TrimStart = 4.5, TrimEnd = 1e999, AudioVolume = -90.5 FROM LightShows"),
+               (Rows{{"1", "1", "1", "1"}}));
+    EXPECT_TRUE (dialogs.shown().empty()) << dialogs.titles().joinIntoString (", ");
+}
+
 TEST_F (LightShowTest, CuesAtTheSameTimeAreOrderedByDuration)
 {
     LuxanCueModel late, longer, shorter;
